The printer wait tests check that a command's process group is gone after a failed or abandoned job. That check also passes if no process was ever in the group, so it can succeed without proving anything. Make the tests confirm that the group is running before it is ended.

Also cover cases that have no test here: a command that leaves a background process running, a command that reads slowly but steadily for longer than the time limit, a FIFO whose reader arrives late, and closing the window while a write to a command is blocked. Only this test file should change.

The tests in question share one pattern. A command writes its shell's number to group.pid, the job fails or is abandoned, and the test then expects groupRunning to be false for that number. The final expectation is purely negative, so it holds in two different situations: the group was ended, or no process ever belonged to a group with that number.

The second situation is realistic. The number comes from `$$`, which is the process number of the shell. It equals the process group number only if the printer starts the shell as the leader of its own group. PipePrinter is documented to do that, but nothing in these lines checks it. If the shell stayed in the test program's group, groupRunning would probably find no match, and `EXPECT_FALSE(groupRunning(group))` would pass even with the command still alive.

Take the value 4711 for `$$` as an example, with the shell left in the group of the test program, say 4700. Under the present lines the first test reads 4711, finds no process in group 4711 and passes. Under the new lines awaitStart looks for group 4711 while the command should be sleeping, finds nothing, and the test fails with "no process in group 4711". When the shell does lead group 4711, the check before the end finds it and the check afterwards regains its meaning.

The natural place for this precondition is awaitStart, because the tests that wait for a command explicitly already go through it. It now returns the group it found, so the first test can take the number before the job ends rather than reading it back afterwards. Since awaitStart returns a value, it has to use EXPECT rather than ASSERT, and the first test keeps its own ASSERT_GT on the group. commandGroup moves above awaitStart because awaitStart now calls it.

I considered putting the new expectation directly into each test. That would repeat it, and a test written later could easily leave it out. Changing groupRunning to report a group that never existed is no alternative either, because a look at the processes of this moment cannot tell an ended group from one that never was.

The tests that close the window do not call awaitStart. They throw ProgramExit from a callback once commandStarted is true, and this logic exists twice, in the closeWindow lambda and in ClosedWindow::pollEvents. I give both one helper, closeOnceStarted, which returns while the command has not started, then runs the same check through awaitStart and throws. By then group.pid is complete, so awaitStart does not sleep inside the callback.

This has one consequence for the FIFO part of the first window test. It reuses closeWindow, which throws there only because group.pid is left over from the command that has already ended. With the new check, that leftover number would name a group that is no longer running, and the test would fail for the wrong reason. The FIFO has no command at all, so its handler should simply throw ProgramExit at the first wait. The expectation on `fifo.write(Job)` stays as it is.

The next gap is the promise about the whole process group. In `echo $$ > group.pid; sleep 1000` some shells replace themselves with the last command, so there may be only one process to end. Starting `sleep 1000 &` before writing the number and then calling `wait` guarantees a second process in the group by the time the test goes on. If only the shell were ended, the sleep would survive in that group.

That test should not demand that the group is empty the instant endJob returns. The printer can collect only its own child, the shell, while the background process is signalled at about the same time and may need a moment to disappear. I therefore poll until the group is empty and let the Deadline of 20 seconds end the test if that never happens, which is the approach awaitStart already takes. The existing immediate checks stay immediate.

The other side of the time limit deserves a test as well. The printer is documented to fail a job once its destination has taken nothing for the limit, which is different from limiting the duration of the whole job. If someone replaced the first rule with the second, the tests with stuck destinations would still pass, while a slow printer would lose long jobs.

For the slow command I use a limit of 1500 ms and eight rounds, each of which sleeps 0.25 seconds and then reads at most 65536 bytes. After these rounds at least two seconds have gone by and at most 524288 of the 1048576 bytes of LargeJob have been read, and the remainder goes to `cat`. The write therefore outlasts the limit, while each pause is far shorter than it. The test checks that the elapsed time exceeds the limit, so it cannot pass by being accidentally fast, and that slow.out holds the complete job. I use dd with `count=1` because it passes on what its single read returns, whereas a reader that buffers ahead could swallow bytes meant for the next round.

For the FIFO, the printer's wait handler can play the late reader, which avoids a second thread and its timing. At the first wait it opens the FIFO without blocking, and at each wait it empties whatever is there. LargeJob makes the write wait for the reader to appear and, since it is far more than a pipe holds, for room as well. After endJob the test calls the same lambda once more to collect the remaining bytes, and then compares everything taken with LargeJob.

Closing the window during a write to a command is a separate path from closing it in endJob. A command that never reads makes `pipe.write(LargeJob)` wait, and the exit is thrown from there. The printer's contract says the job is given up on the way and its command ended. It does not say whether this happens inside write or when the printer is destroyed, so I put the printer in an inner block and check the group after that block. This pins down the promise without tying the test to one implementation.

The comparisons of the large jobs use EXPECT_TRUE on equality rather than EXPECT_EQ, because a failing EXPECT_EQ could print a megabyte of text. The opening comment also needs a sentence about late and slow destinations, since it now describes only those that do not take a job. The new expectations rest on the documented behaviour of the printers, and they still have to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // Printer destinations that do not take a job: a command that never ends or never reads,
 // a FIFO that nobody reads. Each job fails after the printer's time limit with its reason,
 // a command is ended with its whole process group, and closing the window still ends the
-// program while a job waits.
+// program while a job waits. A destination that is only late or slow gets the whole job.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,11 +58,6 @@
     return dir.exists("group.pid") && dir.read("group.pid").ends_with('\n');
 }
 
-// Waits until the command has started (the Deadline ends a test whose command never does).
-void awaitStart(const TempWorkDir& dir) {
-    while (!commandStarted(dir)) std::this_thread::sleep_for(1ms);
-}
-
 // The process group of a command that wrote its shell's number to group.pid.
 pid_t commandGroup(const TempWorkDir& dir) {
     std::istringstream in(dir.read("group.pid"));
@@ -71,6 +66,24 @@
     return group;
 }
 
+// Waits until the command has started (the Deadline ends a test whose command never does)
+// and returns its process group. The group must be running now: a later check that it has
+// ended would otherwise hold for a group that no process was ever in.
+pid_t awaitStart(const TempWorkDir& dir) {
+    while (!commandStarted(dir)) std::this_thread::sleep_for(1ms);
+    const pid_t group = commandGroup(dir);
+    EXPECT_GT(group, 0);
+    EXPECT_TRUE(groupRunning(group)) << "no process in group " << group;
+    return group;
+}
+
+// Closes the window once the command runs.
+void closeOnceStarted(const TempWorkDir& dir) {
+    if (!commandStarted(dir)) return;
+    awaitStart(dir);
+    throw ProgramExit{0};
+}
+
 const std::vector<std::uint8_t> Job(100, 'x');
 const std::vector<std::uint8_t> LargeJob(1 << 20, 'x');  // far more than a pipe holds
 
@@ -80,10 +93,9 @@
     PipePrinter printer("echo $$ > group.pid; sleep 1000");
     printer.setTimeLimit(300ms);
     EXPECT_TRUE(printer.write(Job));
-    awaitStart(dir);
+    const pid_t group = awaitStart(dir);
     EXPECT_FALSE(printer.endJob());
     EXPECT_NE(printer.error().find("did not finish"), std::string::npos) << printer.error();
-    const pid_t group = commandGroup(dir);
     ASSERT_GT(group, 0);
     EXPECT_FALSE(groupRunning(group));
 
@@ -93,6 +105,20 @@
     awaitStart(dir);
     EXPECT_FALSE(printer.endJob());
     EXPECT_NE(commandGroup(dir), group);
+}
+
+TEST(PipePrinter, ACommandIsEndedWithItsBackgroundProcess) {
+    const Deadline deadline(20);
+    TempWorkDir dir(false);
+    PipePrinter printer("sleep 1000 & echo $$ > group.pid; wait");
+    printer.setTimeLimit(300ms);
+    EXPECT_TRUE(printer.write(Job));
+    const pid_t group = awaitStart(dir);
+    ASSERT_GT(group, 0);
+    EXPECT_FALSE(printer.endJob());
+    // The printer can collect the shell alone; the background process may end a moment
+    // later (the Deadline ends the test if it never does).
+    while (groupRunning(group)) std::this_thread::sleep_for(1ms);
 }
 
 TEST(PipePrinter, ACommandThatNeverReadsIsEndedAfterTheTimeLimit) {
@@ -108,6 +134,23 @@
     EXPECT_FALSE(printer.endJob());
     ASSERT_GT(commandGroup(dir), 0);
     EXPECT_FALSE(groupRunning(commandGroup(dir)));
+}
+
+// The time limit is for taking nothing, not for the whole job: eight pauses of a quarter of
+// a second are longer than the limit together, but each is far shorter.
+TEST(PipePrinter, ACommandThatReadsSlowlyGetsTheWholeJob) {
+    const Deadline deadline(20);
+    TempWorkDir dir(false);
+    PipePrinter printer(
+        "{ for i in 1 2 3 4 5 6 7 8; do sleep 0.25; dd bs=65536 count=1 2>/dev/null; done; "
+        "cat; } > slow.out");
+    const auto limit = 1500ms;
+    printer.setTimeLimit(limit);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(printer.write(LargeJob)) << printer.error();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin > limit) << "the command was not slow";
+    EXPECT_TRUE(printer.endJob()) << printer.error();
+    EXPECT_TRUE(dir.read("slow.out") == std::string(LargeJob.begin(), LargeJob.end()));
 }
 
 TEST(FilePrinter, AFifoWithoutAReaderFailsTheJobAfterTheTimeLimit) {
@@ -130,15 +173,37 @@
     close(reader);
 }
 
+TEST(FilePrinter, AFifoWhoseReaderComesLateGetsTheWholeJob) {
+    const Deadline deadline(20);
+    TempWorkDir dir(false);
+    ASSERT_EQ(mkfifo("printer.fifo", 0600), 0);
+    int reader = -1;
+    std::vector<std::uint8_t> taken;
+    // Opens the FIFO at the printer's first wait and empties it at each one.
+    const auto take = [&reader, &taken] {
+        if (reader < 0) reader = open("printer.fifo", O_RDONLY | O_NONBLOCK);
+        std::uint8_t chunk[4096];
+        ssize_t count = 0;
+        while ((count = read(reader, chunk, sizeof chunk)) > 0) {
+            taken.insert(taken.end(), chunk, chunk + count);
+        }
+    };
+    FilePrinter printer("printer.fifo");
+    printer.setWaitHandler(take);
+    EXPECT_TRUE(printer.write(LargeJob)) << printer.error();
+    EXPECT_TRUE(printer.endJob()) << printer.error();
+    take();  // what the FIFO still holds
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(taken == LargeJob);
+    close(reader);
+}
+
 // Closing the window while a job waits: the display's events are handled during the wait
 // (the wait handler), and the exit they throw ends the job and its command on its way.
 TEST(PrinterWait, ClosingTheWindowEndsTheJobAtOnce) {
     const Deadline deadline(20);
     TempWorkDir dir(false);
-    // Closed once the command runs.
-    const auto closeWindow = [&dir] {
-        if (commandStarted(dir)) throw ProgramExit{0};
-    };
+    const auto closeWindow = [&dir] { closeOnceStarted(dir); };
     PipePrinter pipe("echo $$ > group.pid; sleep 1000");  // with the full time limit
     pipe.setWaitHandler(closeWindow);
     EXPECT_TRUE(pipe.write(Job));
@@ -148,8 +213,21 @@
 
     ASSERT_EQ(mkfifo("printer.fifo", 0600), 0);
     FilePrinter fifo("printer.fifo");
-    fifo.setWaitHandler(closeWindow);
+    fifo.setWaitHandler([] { throw ProgramExit{0}; });  // no command to wait for
     EXPECT_THROW(fifo.write(Job), ProgramExit);
+}
+
+// The same while the command takes nothing, so that the job waits in its write.
+TEST(PrinterWait, ClosingTheWindowEndsAJobThatIsNotTaken) {
+    const Deadline deadline(20);
+    TempWorkDir dir(false);
+    {
+        PipePrinter pipe("echo $$ > group.pid; exec sleep 1000");  // with the full time limit
+        pipe.setWaitHandler([&dir] { closeOnceStarted(dir); });
+        EXPECT_THROW(pipe.write(LargeJob), ProgramExit);
+    }
+    ASSERT_GT(commandGroup(dir), 0);
+    EXPECT_FALSE(groupRunning(commandGroup(dir)));
 }
 
 // The screen services hand the display's events to the printer's waits.
@@ -159,7 +237,7 @@
     struct ClosedWindow final : Display {
         explicit ClosedWindow(const TempWorkDir& d) : dir(d) {}
         void pollEvents() override {
-            if (commandStarted(dir)) throw ProgramExit{0};
+            closeOnceStarted(dir);
         }
         const TempWorkDir& dir;
     } display(dir);
